The 6.0 volume view tests check mostly the middle of each behaviour. The rectangles are checked for a single size and the thumb at a single value. The route button's picture is followed only into a wireless pick, never back out, and the overlays are dismissed only with animation. A mistake at either end would go unnoticed. Please cover the remaining cases: other bounds, including ones that leave the slider no width, both ends of the volume, non-wireless routes, a view without its own pictures, and a replaced audio device controller. No test should leave a picked route behind.

The suite pins what the volume view does from release 6.0, but most of its checks use one comfortable input. The fixture makes a view of 200 by 40 points, and the rectangle checks expect the button at (170, 5, 30, 30) and the slider at (0, 3, 162, 34). Those numbers are right, but one sample cannot tell a formula from a constant, nor a use of the bounds argument from a use of the view's own size.

The rectangle operations take the bounds as an argument, so a second size is the natural addition. For bounds of 100 by 60 the button belongs at 100 - 30 = 70 across and (60 - 30) / 2 = 15 down. The slider gets 100 - 30 - 8 = 62 points of width and starts (60 - 34) / 2 = 13 down. Today a routeButtonRectForBounds that ignored its argument and answered (170, 5, 30, 30) would satisfy the suite; with the second size it fails, because (70, 15, 30, 30) is expected.

The boundary of the same arithmetic is a width of 38, which is exactly the button's 30 plus the gap of 8. The slider is then left with zero width, and a zero width makes a Rect empty. With a height of 34 the button sits at (8, 2, 30, 30). I check only that the slider's rectangle is empty there. Below 38 points the documentation does not say whether the width is clamped or goes negative, so I leave narrower bounds out instead of guessing a contract.

The thumb is checked today only for the value 0.5, and only for not being empty. A thumb that stays in one place whatever the value passes that check. I ask for the rectangle at 0, 0.5 and 1, require both ends to be non-empty, and require minX to grow from one to the next. I do not pin exact positions, because they depend on how the slider insets its thumb, which is the slider's business and not this view's.

These checks fit beside the existing rectangle checks, in the same test. The thumb image has already been set by then, so all the thumb rectangles belong to the same look. The search through recordedCalls that follows still works, since it looks for each selector anywhere in the log and the additional calls only add repeats.

The route tests have the larger gap. The picture test goes from no pick to a wireless one and expects the selected picture on the button after a layout pass. Nothing checks the way back, and nothing checks that a route which is neither wireless nor the default counts as not wireless. An implementation that treated every route except the speaker as wireless would pass, and so would a button that kept the selected picture for good.

MediaRouteType has four values, so I go through the three that are not Wireless: Handset, Speaker and Headphones. Each round first picks the wireless route, lays out and confirms the selected picture, and only then picks the other route. For Headphones, for instance, wavryActive() must answer false and the button must show the normal picture after the next layout. Starting each round from the selected picture matters, because otherwise the normal picture could simply be left over from the round before.

A layout pass only lays out a view that is marked for it. The existing test can rely on the new view's first layout, but a loop cannot. So I call setNeedsLayout before each layoutIfNeeded in the loop. I do not expect the button to change without a layout, since the view asks _routeButtonImage() when it lays out, and these tests do not claim that a route change marks the view by itself.

The opposite case is a plain GVVolumeView, whose hooks answer none. The platform view documents that a null picture keeps the images set by state. A caller who sets a route button image and never subclasses depends on that, so I set an image for the normal state, lay out, pick a wireless route, lay out again, and expect the same pointer both times. A layout that wrote the null picture through to the button would fail the check.

More tests that pick routes make the cleanup more important. At present the picture test calls MediaRouteController::reset() itself at both ends, and the last call is its final statement. My loop uses ASSERT_EQ, which leaves the test function at once on failure, so a cleanup at the end of the body would be skipped and the wireless pick would reach the next test. I therefore move the reset into SetUp and TearDown of the fixture. Google Test runs TearDown after a fatal failure in the body too, and the calls inside the picture test become redundant. Repeating the pair of calls in every test would also work on success, but it would keep exactly that weakness.

For the audio device controller, the current test shows that the new controller is asked once. It does not show that the old one is left alone. The first controller is made by the getter and never asked, so its count must still be 0 after the question, and I add that. I then pick a wireless route and ask again: the answer must be true and the new controller's count must be 2. That rules out a view that remembers its first answer, which the count of 1 alone does not.

The overlay test only dismisses with animation. The flag should affect how the overlays go and not whether they go, so I put the view back into the showing state and dismiss with false. All of this relies on calls the suite already makes or on operations declared by the classes it uses, so only the tests change. The existing expectations all stay as they are.

@@ -22,7 +22,14 @@
         pf::Device::current().setSystemVersion("6.0");
         GVResetPlatformCaches();
     }
-    void SetUp() override { view = GVVolumeView::create(Rect(0, 0, 200, 40)); }
+    void SetUp() override
+    {
+        // The picked route is shared state outside the view, so it is cleared before each test and
+        // again in TearDown, which runs even when a test stops early at a failed assertion.
+        pf::MediaRouteController::reset();
+        view = GVVolumeView::create(Rect(0, 0, 200, 40));
+    }
+    void TearDown() override { pf::MediaRouteController::reset(); }
     std::shared_ptr<GVVolumeView> view;
     std::shared_ptr<pf::Image> image = voxlet::testing::swatch(pf::Color::grey(0.5), { 8, 8 });
 };
@@ -44,6 +51,23 @@
     EXPECT_EQ(view->routeButtonRectForBounds(bounds), Rect(170, 5, 30, 30));
     EXPECT_EQ(view->volumeSliderRectForBounds(bounds), Rect(0, 3, 162, 34));
     EXPECT_FALSE(view->volumeThumbRectForBounds(bounds, Rect(0, 3, 162, 34), 0.5).isEmpty());
+    // The thumb has a place at both ends of the value too, and moves right as the value grows.
+    Rect lowest = view->volumeThumbRectForBounds(bounds, Rect(0, 3, 162, 34), 0);
+    Rect middle = view->volumeThumbRectForBounds(bounds, Rect(0, 3, 162, 34), 0.5);
+    Rect highest = view->volumeThumbRectForBounds(bounds, Rect(0, 3, 162, 34), 1);
+    EXPECT_FALSE(lowest.isEmpty());
+    EXPECT_FALSE(highest.isEmpty());
+    EXPECT_LT(lowest.minX(), middle.minX());
+    EXPECT_LT(middle.minX(), highest.minX());
+    // The bounds given count, not the view's own: 100 - 30 = 70 across and (60 - 30) / 2 = 15 down
+    // for the button, 100 - 30 - 8 = 62 wide and (60 - 34) / 2 = 13 down for the slider.
+    Rect tall(0, 0, 100, 60);
+    EXPECT_EQ(view->routeButtonRectForBounds(tall), Rect(70, 15, 30, 30));
+    EXPECT_EQ(view->volumeSliderRectForBounds(tall), Rect(0, 13, 62, 34));
+    // 38 points hold just the button and the gap, so no width is left for the slider.
+    Rect tight(0, 0, 38, 34);
+    EXPECT_EQ(view->routeButtonRectForBounds(tight), Rect(8, 2, 30, 30));
+    EXPECT_TRUE(view->volumeSliderRectForBounds(tight).isEmpty());
     // Read after all the setters, getters and rectangle calls above, since each of the selectors
     // looked for comes from one of them.
     const auto& calls = view->recordedCalls();
@@ -78,9 +102,6 @@
 
 TEST_F(GVVolumeViewRelease6, TheRouteButtonPictureFollowsAWirelessPick)
 {
-    // The picked route is shared state outside the view, so it is cleared before the test relies
-    // on having none and again at the end.
-    pf::MediaRouteController::reset();
     // Made through the platform's template, which takes the class to build, so that the overridden
     // hooks are in force.
     auto pictured = pf::VolumeView::create<PicturedVolumeView>(Rect(0, 0, 200, 40));
@@ -93,7 +114,37 @@
     // the view directly.
     pictured->layoutIfNeeded();
     EXPECT_EQ(pictured->routeButton()->imageForState(pf::ControlStateNormal), pictured->selected);
-    pf::MediaRouteController::reset();
+}
+
+TEST_F(GVVolumeViewRelease6, EveryOtherRouteBringsTheNormalPictureBack)
+{
+    auto pictured = pf::VolumeView::create<PicturedVolumeView>(Rect(0, 0, 200, 40));
+    for (auto type : { pf::MediaRouteType::Handset, pf::MediaRouteType::Speaker, pf::MediaRouteType::Headphones }) {
+        // Each round starts from the selected picture, so that the normal one cannot be left over
+        // from the round before.
+        pf::MediaRouteController::pickRoute({ "Den", pf::MediaRouteType::Wireless });
+        pictured->setNeedsLayout();
+        pictured->layoutIfNeeded();
+        ASSERT_EQ(pictured->routeButton()->imageForState(pf::ControlStateNormal), pictured->selected);
+        pf::MediaRouteController::pickRoute({ "Near", type });
+        EXPECT_FALSE(pictured->wavryActive()) << static_cast<int64_t>(type);
+        pictured->setNeedsLayout();
+        pictured->layoutIfNeeded();
+        EXPECT_EQ(pictured->routeButton()->imageForState(pf::ControlStateNormal), pictured->normal)
+            << static_cast<int64_t>(type);
+    }
+}
+
+TEST_F(GVVolumeViewRelease6, WithoutPicturesTheImageSetByStateStays)
+{
+    // The plain view's hooks answer none, which must not wipe what the caller has set.
+    view->setRouteButtonImage(image, pf::ControlStateNormal);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->routeButton()->imageForState(pf::ControlStateNormal), image);
+    pf::MediaRouteController::pickRoute({ "Den", pf::MediaRouteType::Wireless });
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->routeButton()->imageForState(pf::ControlStateNormal), image);
 }
 
 TEST_F(GVVolumeViewRelease6, TheAudioDeviceControllerIsMadeOnceAndKept)
@@ -108,6 +159,11 @@
     // controller just set is new, so a count of one is this single question.
     view->wavryActive();
     EXPECT_EQ(other->wirelessRouteQueries(), 1u) << "the one set is asked";
+    EXPECT_EQ(made->wirelessRouteQueries(), 0u) << "the one replaced is not";
+    // A later question is put to the controller again, not answered from the first one.
+    pf::MediaRouteController::pickRoute({ "Den", pf::MediaRouteType::Wireless });
+    EXPECT_TRUE(view->wavryActive());
+    EXPECT_EQ(other->wirelessRouteQueries(), 2u);
 }
 
 TEST_F(GVVolumeViewRelease6, OverlaysPassToTheBaseView)
@@ -117,6 +173,10 @@
     EXPECT_TRUE(view->isShowingActiveOverlays());
     view->dismissActiveOverlaysAnimated(true);
     EXPECT_FALSE(view->isShowingActiveOverlays());
+    // The overlays go without the animation as well.
+    view->setShowingActiveOverlaysForTesting(true);
+    view->dismissActiveOverlaysAnimated(false);
+    EXPECT_FALSE(view->isShowingActiveOverlays());
 }
 
 } // namespace
